The keyboard and mouse tests cover ordinary presses but skip several awkward inputs. They do not press or release a device code that has no mapping, repeat a press of a held key, or let go of half a diagonal. They leave out presses and releases still pending when the keyboard is cleared, and a press still pending when all keys are released. A key whose release was ignored while the player was not local, near-miss keyboard names, mouse taps shorter than a frame and out-of-range button numbers are also missing. Please pin these down, so that a regression cannot leave keys stuck or invent presses. Existing checks must stay.

These tests describe a two-layer input scheme: events collect in a pending state, and `Update()` publishes them. The present checks mostly follow one clean event through that scheme. What I miss are the inputs that arrive at a bad moment or carry a bad value, because those are the ones that produce stuck keys or phantom presses in play. This is a gap in the checks and not a known fault in the devices, so I only need to work on the tests.

The first gap is the unmapped device code. The key map test ends by comparing `GetGameKeycode` with the expected bits, which says what the lookup returns but not what `PressKey` and `ReleaseKey` do with such a code. The header promises 0 for a code that is not mapped, and pressing or releasing zero bits in the latch changes nothing. I want that consequence checked through the calls that a key event really uses.

For this I hold jump first and then send each unmapped code as a press and as a release, with an `Update()` after each. With code 300, the lookup gives 0, so no pressed bit and no released bit should be published, and jump should remain the one held key. Testing against all 32 bits matters here, because a stray code could land on a bit that belongs to no game key, and a check of one named key would miss it.

I choose the codes 13, 14, 255, 300 and -1 with some care. The map is keyed by `std::uint8_t`, so a value such as 256 would become 0 if it were narrowed, and 0 is the code for up. Whether the lookup rejects such a value before narrowing still has to be checked in the implementation, so I do not want a test to assert an answer for it. The codes I use are unmapped whether or not they are narrowed: 300 narrows to 44 and -1 narrows to 255.

The second gap concerns held keys. The present test shows that the diagonal up-left is dropped while up is held, and it stops there with left not down. It does not show that the diagonal works again once up is released, so a rule that blocked the key for good would still pass. I continue the same scenario: release up, publish, press the diagonal again, and expect both directions held and left newly pressed.

From that state I also release up alone. The held bits are then 1 for up plus 4 for left, which makes 5, and clearing the up bit leaves 4. Left must therefore stay down and must not read as released. This fits the same test, because it is the counterpart of the overlap rule: a press is dropped when any of its bits is held, while a release removes exactly the bits it names.

Key repeat deserves a test of its own, since a device may well send a press again while the key is still down. After jump is pressed and published, a second `PressKey(PAD_KEY_JUMP)` meets a bit that is already held and is ignored. The next snapshot should show jump as held but not as pressed. Otherwise a held key would look like a series of new presses to the code that reads the snapshot.

The local player test currently ends at the moment when jump stays held because its release was blocked. That is correct but uncomfortable, as the reader does not learn whether the key can ever come up again. I add that the blocked release leaves no released edge, that turning the flag back on does not replay it, and that a fresh release then brings the key up with its edge. `SetLocalPlayer` only stores the flag, so nothing else should happen when it changes.

For the two calls that reset everything, the interesting moment is before the snapshot. `ReleaseAllKeys` clears the held bits and the pending presses, so a jump pressed just before it must not turn up in the next `Update()`. I also press jump once more afterwards, because the call must not leave the key blocked: with nothing held, that press is accepted and published as usual.

`ClearAllKeys` behaves differently, and the present test shows this only for a key that has already been published: right comes back as held, without a new press. I take left with a pending press instead. Before the call the held bits are 4 and the pending pressed bits are 4; after it the held bits are still 4 and the pressed bits are 0. The next snapshot therefore shows left down and not pressed, which no check states today.

The pending release is the mirror image. When left is released and the keyboard is cleared before `Update()`, the held bit is already gone, and the released edge is forgotten with the rest. The key ends up not held and not released. That is easy to get wrong if someone makes the clear restore what the last snapshot said, so I check both halves.

The id check has a single invalid name, `PAD`, which resembles no keyboard name at all. A lookup that only compared a prefix or read the trailing digit would still give 0 for it. I add `KEYBOARD_4`, which is one past the four names in the list, and `KEYBOARD_`, which has the prefix but no number. Both are names that are not a keyboard's, so the rule in the existing comment gives 0 for them as well.

On the mouse side I add a tap that starts and ends between two updates. The buttons go through the same latch as the keys, so button 1 should show both edges in one snapshot without being down, and the following snapshot should drop them. Button numbers outside the range are the other case: `Bit` masks the number with 7, so with button 0 held, 8 also reads button 0, while -1 reads button 7 and finds it up. I state this as the present behaviour, so that a change to the masking is a deliberate one.

I prefer small separate tests to one large table, because most of these cases depend on the order of calls and on where `Update()` falls between them. Where a case continues an existing scenario, as with the diagonal and the local player flag, I extend that test so that the story stays in one place. All existing checks keep their expectations, and no device code needs to change.

@@ -55,6 +55,27 @@
 		EXPECT_EQ(keyboard.GetGameKeycode(c.code), c.bits) << "code " << c.code;
 }
 
+TEST(Keyboard, UnmappedCodesPressAndReleaseNothing)
+{
+	Keyboard keyboard("KEYBOARD_0");
+	const std::uint32_t allBits = ~std::uint32_t{0};
+	const int codes[] = {13, 14, 255, 300, -1};
+	keyboard.PressKey(PAD_KEY_JUMP);
+	keyboard.Update();
+	// Jump is held throughout and has to stay the only key that is.
+	for (const int code : codes)
+	{
+		keyboard.PressKey(code);
+		keyboard.Update();
+		EXPECT_FALSE(keyboard.WasKeyPressed(allBits)) << "code " << code;
+		keyboard.ReleaseKey(code);
+		keyboard.Update();
+		EXPECT_FALSE(keyboard.WasKeyReleased(allBits)) << "code " << code;
+		EXPECT_TRUE(keyboard.IsKeyDown(GAME_KEY_JUMP)) << "code " << code;
+		EXPECT_FALSE(keyboard.IsKeyDown(allBits & ~GAME_KEY_JUMP)) << "code " << code;
+	}
+}
+
 TEST(Keyboard, PressIsIgnoredWhenAnyOfItsBitsIsHeld)
 {
 	Keyboard keyboard("KEYBOARD_0");
@@ -67,6 +88,31 @@
 	EXPECT_TRUE(keyboard.IsKeyDown(GAME_KEY_UP));
 	EXPECT_FALSE(keyboard.IsKeyDown(GAME_KEY_LEFT));
 	EXPECT_FALSE(keyboard.WasKeyPressed(GAME_KEY_UP | GAME_KEY_LEFT));
+	// With up let go, the same code counts in full.
+	keyboard.ReleaseKey(PAD_KEY_UP);
+	keyboard.Update();
+	keyboard.PressKey(PAD_KEY_UP_LEFT);
+	keyboard.Update();
+	EXPECT_TRUE(keyboard.IsKeyDown(GAME_KEY_UP));
+	EXPECT_TRUE(keyboard.IsKeyDown(GAME_KEY_LEFT));
+	EXPECT_TRUE(keyboard.WasKeyPressed(GAME_KEY_LEFT));
+	// Releasing one half of the diagonal leaves the other half held.
+	keyboard.ReleaseKey(PAD_KEY_UP);
+	keyboard.Update();
+	EXPECT_FALSE(keyboard.IsKeyDown(GAME_KEY_UP));
+	EXPECT_TRUE(keyboard.IsKeyDown(GAME_KEY_LEFT));
+	EXPECT_FALSE(keyboard.WasKeyReleased(GAME_KEY_LEFT));
+}
+
+TEST(Keyboard, RepeatedPressOfAHeldKeyIsNotANewPress)
+{
+	Keyboard keyboard("KEYBOARD_0");
+	keyboard.PressKey(PAD_KEY_JUMP);
+	keyboard.Update();
+	keyboard.PressKey(PAD_KEY_JUMP);
+	keyboard.Update();
+	EXPECT_TRUE(keyboard.IsKeyDown(GAME_KEY_JUMP));
+	EXPECT_FALSE(keyboard.WasKeyPressed(GAME_KEY_JUMP));
 }
 
 TEST(Keyboard, IgnoresKeysWhenNotTheLocalPlayer)
@@ -83,6 +129,15 @@
 	keyboard.ReleaseKey(PAD_KEY_JUMP);
 	keyboard.Update();
 	EXPECT_TRUE(keyboard.IsKeyDown(GAME_KEY_JUMP));
+	EXPECT_FALSE(keyboard.WasKeyReleased(GAME_KEY_JUMP));
+	// The blocked release isn't kept for later: the key needs a new one to come up.
+	keyboard.SetLocalPlayer(true);
+	keyboard.Update();
+	EXPECT_TRUE(keyboard.IsKeyDown(GAME_KEY_JUMP));
+	keyboard.ReleaseKey(PAD_KEY_JUMP);
+	keyboard.Update();
+	EXPECT_FALSE(keyboard.IsKeyDown(GAME_KEY_JUMP));
+	EXPECT_TRUE(keyboard.WasKeyReleased(GAME_KEY_JUMP));
 }
 
 TEST(Keyboard, ReleaseAllKeysReadsAsReleasedUntilTheSecondUpdate)
@@ -101,6 +156,21 @@
 	EXPECT_TRUE(keyboard.WasKeyReleased(GAME_KEY_JUMP));
 	keyboard.Update();
 	EXPECT_FALSE(keyboard.WasKeyReleased(GAME_KEY_JUMP));
+}
+
+TEST(Keyboard, ReleaseAllKeysDropsAPendingPress)
+{
+	Keyboard keyboard("KEYBOARD_0");
+	keyboard.PressKey(PAD_KEY_JUMP);
+	keyboard.ReleaseAllKeys();
+	keyboard.Update();
+	EXPECT_FALSE(keyboard.IsAnyKeyDown());
+	EXPECT_FALSE(keyboard.WasKeyPressed(GAME_KEY_JUMP));
+	// The key isn't blocked afterwards: a new press counts as usual.
+	keyboard.PressKey(PAD_KEY_JUMP);
+	keyboard.Update();
+	EXPECT_TRUE(keyboard.IsKeyDown(GAME_KEY_JUMP));
+	EXPECT_TRUE(keyboard.WasKeyPressed(GAME_KEY_JUMP));
 }
 
 TEST(Keyboard, ClearAllKeysKeepsHeldKeysForTheNextSnapshot)
@@ -117,12 +187,32 @@
 	EXPECT_FALSE(keyboard.WasKeyPressed(GAME_KEY_RIGHT));
 }
 
+TEST(Keyboard, ClearAllKeysForgetsPendingEdges)
+{
+	Keyboard keyboard("KEYBOARD_0");
+	// The press was never published, yet only its edge is lost: the key itself is held.
+	keyboard.PressKey(PAD_KEY_LEFT);
+	keyboard.ClearAllKeys();
+	keyboard.Update();
+	EXPECT_TRUE(keyboard.IsKeyDown(GAME_KEY_LEFT));
+	EXPECT_FALSE(keyboard.WasKeyPressed(GAME_KEY_LEFT));
+	// A pending release loses its edge in the same way, and the key stays up.
+	keyboard.ReleaseKey(PAD_KEY_LEFT);
+	keyboard.ClearAllKeys();
+	keyboard.Update();
+	EXPECT_FALSE(keyboard.IsKeyDown(GAME_KEY_LEFT));
+	EXPECT_FALSE(keyboard.WasKeyReleased(GAME_KEY_LEFT));
+}
+
 TEST(Keyboard, IdIsTheIndexAmongTheKeyboardNames)
 {
 	EXPECT_EQ(Keyboard("KEYBOARD_2").GetKeyboardId(), 2);
 	EXPECT_EQ(Keyboard("KEYBOARD_3").GetKeyboardId(), 3);
 	// A name that isn't a keyboard's gets 0, the same id as the first keyboard.
 	EXPECT_EQ(Keyboard("PAD").GetKeyboardId(), 0);
+	// So do names that only look like one: a number past the last keyboard, or no number.
+	EXPECT_EQ(Keyboard("KEYBOARD_4").GetKeyboardId(), 0);
+	EXPECT_EQ(Keyboard("KEYBOARD_").GetKeyboardId(), 0);
 }
 
 TEST(Mouse, ButtonsArePublishedOncePerFrame)
@@ -148,6 +238,32 @@
 	EXPECT_TRUE(mouse.IsButtonDown(2)) << "clearing keeps held buttons";
 }
 
+TEST(Mouse, TapBetweenUpdatesShowsBothEdges)
+{
+	Mouse mouse("MOUSE_0");
+	mouse.PressButton(1);
+	mouse.ReleaseButton(1);
+	mouse.Update();
+	EXPECT_TRUE(mouse.WasButtonPressed(1));
+	EXPECT_TRUE(mouse.WasButtonReleased(1));
+	EXPECT_FALSE(mouse.IsButtonDown(1));
+	mouse.Update();
+	EXPECT_FALSE(mouse.WasButtonPressed(1));
+	EXPECT_FALSE(mouse.WasButtonReleased(1));
+}
+
+TEST(Mouse, ButtonNumbersOutOfRangeWrap)
+{
+	Mouse mouse("MOUSE_0");
+	mouse.PressButton(0);
+	mouse.Update();
+	// Only the low three bits of the number count: 8 reads button 0 and -1 reads button 7.
+	EXPECT_TRUE(mouse.IsButtonDown(8));
+	EXPECT_TRUE(mouse.WasButtonPressed(8));
+	EXPECT_FALSE(mouse.IsButtonDown(-1));
+	EXPECT_TRUE(mouse.IsButtonUp(-1));
+}
+
 TEST(Mouse, LogicCursorMapsToTheDesignSpace)
 {
 	Mouse mouse("MOUSE_0");
